The extras panel tests leave two gaps. The check that the panel's buttons ignore taps under the authors panel skips the Controls button, and no test covers a finger that presses Controls or Back and then slides away before lifting. Cover both, so that a blocked button that reacts, or a cancelled press that closes the panel or leaves a label shrunken, is caught.

The loop in ButtonsOfTheExtrasPanelIgnoreTaps presses and releases the combat, help, authors and back buttons through the authors panel and expects image_index to stay 0. The Controls button is missing from that list. It derives from the same xtras_panel_button base as the others, so today it should ignore the tap as they do. However, if xtras_controls ever gained a press handler of its own that forgot the authors panel, this test would still pass. Adding it to the initializer list is enough, because the loop body works through Instance and needs no special case.

The second gap concerns a cancelled press. The two buttons with text labels, xtras_controls and xtras_back, both set label_scale to 0.9 while pressed and back to 1 afterwards. The header describes the return to the normal frame as belonging to a release anywhere, while the action belongs to a release on the button. The name BackButtonShrinksItsLabelAndCloses promises only the completed tap. A tap lifted on the button cannot tell those two handlers apart, so a mistake such as closing the panel from the release-anywhere handler needs a press that ends somewhere else.

I put both buttons in one table of cases, each holding an Instance pointer and a pointer to that button's label_scale. The two classes have no common base that declares label_scale, so a plain Instance pointer does not reach it, and two copied tests would repeat the same gesture. The finger goes down on the button, moves to the panel's title and lifts there. The title sits at panel.y plus kTitleY, which is 70, while the row of round buttons is centred at 215, so the title should be clear of every button. Deriving the point from the panel and the layout constant also keeps it on the title if the panel's resting height changes.

For Back, the press gives image_index 1 and label_scale 0.9, and lifting at the title must give 0 and 1 with the panel, its dimmer and all five pbutton instances still there. Controls goes through the same values. In the authors panel loop, the present list never looks at xtras_controls, so a pressed frame of 1 on it goes unnoticed; with the button in the list, that same value fails the comparison with 0 and the message names the object.

One ordering detail matters. If the panel did close wrongly, its buttons would be freed at the end of the frame and the stored pointers would dangle. The test therefore asserts that the panel exists before it reads the button again, so a regression stops the test cleanly instead of reading freed memory. I check the resting values before each press as well, so that the return to 0 and 1 is measured against a known start. For Controls, I do not check directly that its card stays closed; the test pins the button's look and the state of the extras panel.

@@ -212,6 +212,41 @@
   }
 }
 
+// A finger that slides off a labelled button before it lifts has changed its mind: the button returns to
+// its normal look and the panel stays as it was.
+TEST(ExtrasPanel, LiftingTheFingerAwayFromAPressedLabelKeepsThePanel) {
+  MenuRoom m(kPlayed);
+  open_extras(m);
+  const xtras_menu& panel = m.the<xtras_menu>();
+  xtras_controls& controls = m.the<xtras_controls>();
+  xtras_back& back = m.the<xtras_back>();
+  struct Case {
+    Instance* button;
+    const double* label_scale;
+  };
+  for (const Case c : {Case{&controls, &controls.label_scale}, Case{&back, &back.label_scale}}) {
+    SCOPED_TRACE(c.button->object_name());
+    EXPECT_EQ(c.button->image_index, 0);
+    EXPECT_DOUBLE_EQ(*c.label_scale, 1);
+    m.game.press(c.button->x, c.button->y);
+    m.game.step();
+    EXPECT_EQ(c.button->image_index, 1);
+    EXPECT_DOUBLE_EQ(*c.label_scale, 0.9);
+    // The finger lifts on the panel's title, where no button lies.
+    const double title_y = panel.y + extras_layout::kTitleY;
+    m.game.move(panel.x, title_y);
+    m.game.step();
+    m.game.release(panel.x, title_y);
+    m.game.step();
+    // A closed panel takes its buttons with it, so they may be read only while it stands.
+    ASSERT_TRUE(m.exists<xtras_menu>());
+    EXPECT_TRUE(m.exists<shader_object>());
+    EXPECT_EQ(m.game.world().count<pbutton>(), 5);
+    EXPECT_EQ(c.button->image_index, 0);
+    EXPECT_DOUBLE_EQ(*c.label_scale, 1);
+  }
+}
+
 TEST(ExtrasPanel, BackButtonShrinksItsLabelAndCloses) {
   MenuRoom m(kPlayed);
   open_extras(m);
@@ -236,7 +271,8 @@
   // The handlers are called directly through the common base type, because a real tap at these
   // places would have to get past the authors panel.
   for (Instance* b : std::initializer_list<Instance*>{&m.the<xtras_combat>(), &m.the<xtras_help>(),
-                                                      &m.the<xtras_authors>(), &m.the<xtras_back>()}) {
+                                                      &m.the<xtras_authors>(), &m.the<xtras_controls>(),
+                                                      &m.the<xtras_back>()}) {
     // The authors panel lies over the row; press and release the buttons through it as the finger would.
     b->on_press();
     b->on_release();
